The svgpp side of the path benchmark draws its arcs without the cases SVG treats apart: a radius of zero should give a straight line, an arc ending where it starts should be left out, and a negative radius should count as positive. The conformant reader follows these rules, so real path data holding such an arc cannot be compared or timed fairly. Make the svgpp side follow them too, and time every reader on generated zero-radius and own-start arcs as a further input called "arcs". The generated 1 MB and 10 MB texts must stay unchanged.

The arc member of the svgpp context begins with the conversion itself. It turns `angle` into `phi` and hands `rx`, `ry` and both end points straight to `svgpp::arc_endpoint_to_center`. No line before that call asks whether an ellipse exists at all. For ordinary arcs this is fine, but SVG defines three cases that have to be settled first.

The first case is a radius of zero, which SVG draws as a line to the end point. The second is an arc whose end equals its start, which SVG leaves out. The third is a negative radius, which counts as its absolute value. The documentation of `readPathData` promises all three, and the arc member of `SvgppOracle::PathContext`, which this one replaces, already applies them before it converts.

Take `M0 0h20a0 5 0 0 1 3 4v30`. The arc starts at (20, 0), has `rx` 0 and ends at (23, 4). Today the zero radius goes into the centre conversion, which probably divides by it and returns values that are not numbers. `QPainterPath` ignores points of that sort, so the point (23, 4) is probably missing and the following `v30` draws a slanted line from (20, 0) to (23, 34). With the rule in place, the arc becomes a line to (23, 4) and `v30` runs straight down from there to (23, 34).

The second example is `a5 5 0 0 1 0 0` at the same point (20, 0). Both end points coincide, so no single ellipse is defined, and the conversion probably yields values that are not numbers here as well. The number of segments is then computed from such a value, and converting it to `int` is undefined. If I return before the conversion, nothing is drawn and the current point stays at (20, 0), which is also the correct position for the next command.

The generated texts have kept clear of this so far. The comment in the arc branch of the generator says that radii are above zero because the conversion has no zero-radius case. The input taken from real values has no such protection, because real files may hold any arc the grammar allows. Whether the present sample contains one still has to be checked, but a single one would probably be enough to make the comparison reject the whole input.

I put the three rules at the top of the arc member, ahead of `phi`. The alternative would be to filter such arcs out of the input, but then the benchmark would no longer measure the data it claims to measure. Calling the inherited arc member for the special cases would work too. However, that member also holds a complete drawing of ordinary arcs, so a reader would have to work out which half is used. Three short tests in place are clearer, and the line goes through the inherited `path_line_to`, which also updates the current point.

The order of the tests matters little for the drawing, but I keep the one the oracle uses: equal end points first, then zero radii, then `std::fabs`. An arc such as `a0 0 0 0 1 0 0` meets both of the first two conditions and is left out, so no line of zero length is added. The absolute values come last because they only matter once an ellipse is certain to exist.

The end points are compared with `==` on purpose. A relative arc ending in `0 0` adds zero to the current coordinates, so its end is exactly the start and needs no tolerance. An arc whose end is only very close to its start is still an arc under SVG's rules. With the large-arc flag set it can be nearly a full ellipse, so a tolerance would drop something visible.

Without an input that contains these arcs, the new branches would depend on what the sample happens to hold. I therefore want a generated input that reaches them every time. It consists of rectangles whose four corners are written as arcs, which is what an exporter plausibly produces when it has no special case for a square corner. The radii and the corner's extent are drawn independently, and each is zero in half of the draws. About a quarter of the rectangles then have corners that end where they start, about nine in sixteen have corners that become lines, and the remaining three in sixteen keep real arcs.

I make each rectangle a value of its own rather than joining them into one long text. If one path held them all, a large extent could hide a small error, because the oracle's `samePath` scales its sampling tolerance with the size of the path. With separate values the end points of each outline span less than about 70 units either way, so a missing corner of several units stands out. The four corner vectors add up to zero, so the outline returns to its start before `z`, and whole-number coordinates make that exact.

The random draws need some care. The generator sticks to remainders of `std::mt19937_64`, so the values do not depend on a library's distributions. I also give each draw its own variable before any text is assembled. If the draws stood directly inside a chain of `+`, the order of evaluation would be left to the compiler, and two builds could time different data.

Negative radii are missing from the generated input deliberately. The arc member will handle them, but whether svgpp's path grammar lets a signed radius through to the context still has to be checked. If it does not, the whole input would be refused because of a case that was never the main point. Zero radii and coinciding end points are plain unsigned numbers as far as the radii go, so they carry no such risk.

The existing generator keeps drawing radii from 1 to 20 and an end x of at least 1, and its sequence is untouched, so the 1 MB and 10 MB texts stay byte for byte the same. Its comment does have to change, since its reason for avoiding zero radii no longer holds. The description at the top should name the further input, and the list of inputs in `registerPath` gains "arcs", so each reader registered there shows one more result. Ordinary arcs on the svgpp side now pay for a few comparisons and two `std::fabs` calls, which is small beside the trigonometry that follows.

A check should pin down the two examples above: `rx` 0 gives a line ending at (23, 4), and an end of `0 0` adds no element and leaves the current point alone. A third should give `rx` as -5 and expect the same arc as for 5, provided svgpp accepts the sign. The comparison made before timing should cover the first two on every run of the new input. The rectangles with real arcs also make sure that the early tests do not swallow an arc that has to be drawn.

@@ -1,7 +1,8 @@
 // The conformant path data and transform list readers against svgpp (into a
 // QPainterPath, its arcs as cubics) and QtSvg's load of the same data, on
-// path data shaped like real files (fixed seed, 1 MB and 10 MB) and on the
-// sample of real values the differential test reads.
+// path data shaped like real files (fixed seed, 1 MB and 10 MB), on corners
+// written as arcs that SVG mostly draws as a line or leaves out (fixed seed)
+// and on the sample of real values the differential test reads.
 #include "svgpporacle.h"
 
 #include <basic_tools_shared/svg/read/svgreadgeometry.h>
@@ -28,10 +29,23 @@
 {
     // Draws the arc from the current point (x, y) to (nx, ny), with angle in degrees. The end
     // points become a centre and two angles, the span between them is cut into equal pieces, and
-    // each piece is added to path as one cubic.
+    // each piece is added to path as one cubic. The arcs SVG treats apart are settled before that,
+    // by the rules the oracle and the conformant reader follow.
     void path_elliptical_arc_to(double rx, double ry, double angle, bool large, bool sweep,
                                 double nx, double ny, Absolute)
     {
+        // An arc to its own start point is left out: no single ellipse is defined by it. The test
+        // is exact, since an end merely close to the start may belong to an almost full ellipse.
+        if (nx == x && ny == y)
+            return;
+        // A radius of zero leaves no ellipse to divide by; SVG draws a line to the end point.
+        if (rx == 0 || ry == 0) {
+            path_line_to(nx, ny, Absolute());
+            return;
+        }
+        // Negative radii count as positive.
+        rx = std::fabs(rx);
+        ry = std::fabs(ry);
         const double phi = angle * M_PI / 180;
         double cx, cy, theta1, theta2;
         svgpp::arc_endpoint_to_center(x, y, nx, ny, rx, ry, phi, large, sweep, cx, cy, theta1,
@@ -211,8 +225,9 @@
                 pair(20, decimals);
                 pair(20, decimals);
             } else if (kind < 94) {
-                // Radii above zero and an end point that moves: svgpp's
-                // conversion has no zero-radius case.
+                // Radii above zero and an end point that moves, so that
+                // each of these arcs costs a conversion; the others are
+                // in degenerateArcPaths.
                 letter('a');
                 value(QByteArray::number(1 + int(random() % 20)));
                 value(QByteArray::number(1 + int(random() % 20)));
@@ -245,6 +260,55 @@
     return text;
 }
 
+// Rectangles with their four corners written as arcs, as an exporter leaves them that has no
+// special case for a corner that is not round ("M5 8h30a0 4 0 0 1 3 4v25..."). About a quarter
+// have corners that end where they start, which SVG leaves out; about nine in sixteen have a
+// radius of zero and corners that move, which SVG draws as lines; the rest have real arcs. Each
+// rectangle is a value of its own, so that it is compared within a tolerance of its own size.
+// There are no negative radii.
+QVector<QByteArray> degenerateArcPaths(int count, std::uint64_t seed)
+{
+    // By remainder, as in realShapedPath. Each draw below initialises a variable of its own,
+    // because the order in which the operands of + are evaluated is not fixed.
+    std::mt19937_64 random(seed);
+    const auto between = [&](int low, int high) {
+        return low + int(random() % unsigned(high - low + 1));
+    };
+    const auto zeroOrUpTo = [&](int high) { return random() % 2 ? between(1, high) : 0; };
+    QVector<QByteArray> paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int x = between(-180, 130), y = between(-180, 130);
+        const int width = between(20, 50), height = between(20, 50);
+        const int rx = zeroOrUpTo(9), ry = zeroOrUpTo(9);
+        // How far a corner moves, independent of its radii.
+        const int dx = zeroOrUpTo(9), dy = zeroOrUpTo(9);
+        const QByteArray radii = QByteArray::number(rx) + " " + QByteArray::number(ry);
+        QByteArray text = "M" + QByteArray::number(x) + " " + QByteArray::number(y);
+        const auto edge = [&](char letter, int length) {
+            text += letter;
+            text += QByteArray::number(length);
+        };
+        const auto corner = [&](int endX, int endY) {
+            text += "a" + radii + " 0 0 1 " + QByteArray::number(endX) + " " +
+                    QByteArray::number(endY);
+        };
+        // Clockwise from the left end of the top edge. The edges and the corners each add up to
+        // zero, so the outline is back at its start before the z.
+        edge('h', width);
+        corner(dx, dy);
+        edge('v', height);
+        corner(-dx, dy);
+        edge('h', -width);
+        corner(-dx, -dy);
+        edge('v', -height);
+        corner(dx, -dy);
+        text += 'z';
+        paths.append(text);
+    }
+    return paths;
+}
+
 // A document of <path> elements for QtSvg's loader: one per subpath run of
 // at most about 4000 characters.
 QByteArray svgDocument(const QVector<QByteArray>& paths)
@@ -321,6 +385,9 @@
                     in.values.append(entry.at(1).toString().toUtf8());
             }
         }
+    } else if (which == "arcs") {
+        // At 75 to 85 characters a value, about 0.8 MB.
+        in.values = degenerateArcPaths(10000, 20261226u);
     } else {
         // Both sizes use the same seed, so the 1 MB text is the beginning of the 10 MB one.
         const std::size_t megabytes = which == "10MB" ? 10 : 1;
@@ -365,7 +432,7 @@
 // out does not build one.
 void registerPath(const std::string& variant, PathBody body)
 {
-    for (const char* which : {"1MB", "10MB", "sample"}) {
+    for (const char* which : {"1MB", "10MB", "arcs", "sample"}) {
         benchmark::RegisterBenchmark(("SvgReadPath/" + variant + "/" + which).c_str(),
                                      [=](benchmark::State& state) {
                                          const PathInput& in = pathInput(which);
